When a fault test reports a recorded `fcntl` or `flock` call, it shows only the descriptor, such as "fd 5". Setting a lock, reading the descriptor flags and releasing a lock all look alike, so it is hard to tell which call a number refers to. The record should also say which command or lock operation was requested, with a number for less common values. Counting and arming must stay as they are.

Both wrappers pass `shouldFail` a text built only from the descriptor, `"fd " + std::to_string(fd)`. The `fcntl` wrapper has `cmd` in hand and the `flock` wrapper has `operation`, but neither value reaches the record. This matters because the two functions do quite different things depending on that argument. The fault tests print the op's name, its number and `what` when a call has no expectation, so a message such as "fcntl #3 (fd 5)" leaves the reader to work out which request the third one was.

I put the request ahead of the descriptor and join the two with " of fd ". The text still ends in "fd N", which keeps it close to what the header describes for `Call::what`. Splitting `Op::Fcntl` into one op per command would also separate the calls, but it would change the enum in the header and renumber the calls that tests arm. A better description needs neither, so the op and the counting stay the same, and `arm` and `delay` keep addressing the same calls.

Take `fcntl(5, F_SETLK, &lock)` and `flock(5, LOCK_EX | LOCK_NB)` on the counted thread. Both are recorded as "fd 5" at present. With the new text the first becomes "F_SETLK of fd 5" and the second "LOCK_EX | LOCK_NB of fd 5". A later `flock(5, LOCK_UN)` becomes "LOCK_UN of fd 5", so the release can be told from the acquisition. `LOCK_NB` is a flag combined with the operation, so I mask it out before comparing and append it afterwards.

Not every command deserves a name here. I cover duplication, the descriptor and status flags, and the two families of record locks, and any other value falls back to its number, as in "command 1031 of fd 5". The same fallback handles 32-bit targets, where the 64-bit lock commands can have values of their own. Adding separate cases for those would not compile where they equal the plain ones, because a `switch` rejects duplicate values. An invalid `flock` operation is also recorded by its number, and the real function still gets to reject it. The names are built only after `countingHere()` is true, so uncounted calls pay nothing extra.

The visible difference is the recorded text for these two ops, so any test that compares `what` with exactly "fd N" for them would need to be checked. The callers I know of print it in messages. A test should pin down one named `fcntl` command, one unnamed one, and `flock` with and without `LOCK_NB`. It should also arm the second `fcntl` call after a first one with a different command, to show that the number still runs over all commands together.

@@ -77,6 +77,37 @@
 bool isStandardStream(FILE *f) { return f == stdin || f == stdout || f == stderr; }
 
 std::string streamName(FILE *f) { return "stream of fd " + std::to_string(fileno(f)); }
+
+// The command of an fcntl call, for the record. One without a name here is given by its number;
+// that includes the 64-bit lock commands where their values differ from the plain ones.
+std::string fcntlName(int cmd) {
+    switch (cmd) {
+        case F_DUPFD: return "F_DUPFD";
+        case F_DUPFD_CLOEXEC: return "F_DUPFD_CLOEXEC";
+        case F_GETFD: return "F_GETFD";
+        case F_SETFD: return "F_SETFD";
+        case F_GETFL: return "F_GETFL";
+        case F_SETFL: return "F_SETFL";
+        case F_GETLK: return "F_GETLK";
+        case F_SETLK: return "F_SETLK";
+        case F_SETLKW: return "F_SETLKW";
+        case F_OFD_GETLK: return "F_OFD_GETLK";
+        case F_OFD_SETLK: return "F_OFD_SETLK";
+        case F_OFD_SETLKW: return "F_OFD_SETLKW";
+    }
+    return "command " + std::to_string(cmd);
+}
+
+// The operation of a flock call, for the record, with LOCK_NB shown where it was given.
+std::string flockName(int operation) {
+    const char *suffix = (operation & LOCK_NB) != 0 ? " | LOCK_NB" : "";
+    switch (operation & ~LOCK_NB) {
+        case LOCK_SH: return std::string("LOCK_SH") + suffix;
+        case LOCK_EX: return std::string("LOCK_EX") + suffix;
+        case LOCK_UN: return std::string("LOCK_UN") + suffix;
+    }
+    return "operation " + std::to_string(operation);
+}
 
 // Counts a call made on the counting thread and tells whether it is the one
 // to fail; then errno is set to the armed error.
@@ -208,6 +239,8 @@
 
 using faults::Op;
 using faults::countingHere;
+using faults::fcntlName;
+using faults::flockName;
 using faults::isStandardStream;
 using faults::real;
 using faults::streamName;
@@ -367,7 +400,7 @@
         va_start(args, cmd);                                              \
         void *arg = va_arg(args, void *);                                 \
         va_end(args);                                                     \
-        if (countingHere() && shouldFail(Op::Fcntl, "fd " + std::to_string(fd))) return -1; \
+        if (countingHere() && shouldFail(Op::Fcntl, fcntlName(cmd) + " of fd " + std::to_string(fd))) return -1; \
         return fn(fd, cmd, arg);                                          \
     }
 FORWARD_FCNTL(fcntl)
@@ -376,7 +409,7 @@
 int flock(int fd, int operation) {
     static auto fn = real<int (*)(int, int)>("flock");
     // On a failure the lock is neither taken nor released; it stays as it was before the call.
-    if (countingHere() && shouldFail(Op::Flock, "fd " + std::to_string(fd))) return -1;
+    if (countingHere() && shouldFail(Op::Flock, flockName(operation) + " of fd " + std::to_string(fd))) return -1;
     return fn(fd, operation);
 }
 
